BarLevelRing::rms gives every slice that a stretch touches the same weight, however many of the slice's samples lie inside the stretch. A loud slice touched by a single sample counts as much as a neighbour that is covered completely, so a view that reads narrow stretches side by side shows peaks smeared into the next one. Slices of unequal length are also averaged as if they were equal.

Each slice should count in proportion to the samples the stretch covers in it. Levels change wherever coverage is uneven; stretches past the bar's end are still cut there.

At present rms turns the stretch into a first and a last slice index, adds up the mean squares from first to end, and divides by the number of slices. The comment below the loop says so openly: a partly touched slice counts in full. That is cheap, but the result is the level of the touched slices and not of the samples the caller asked for.

The error is easy to see with numbers. In a bar of 96000 there are 2048 slices, so slice 0 covers positions 0 to 46 and slice 1 covers 47 to 93. Suppose slice 0 holds a mean square of 1.0 and slice 1 holds 0.0. A call with start 46 and numSamples 48 takes one sample from slice 0 and all 47 from slice 1. The present lines average 1.0 and 0.0 to 0.5 and return about 0.71. Weighted by samples, the mean is 1/48 and the result is about 0.14, which is a fair level for a stretch that is almost entirely silent.

This matters because of how the class is used. StutterUI.cpp calls rms for both channels with a start and a length n and mixes the two results half and half, probably once per column of a drawing. A slice that straddles the border between two neighbouring stretches counts in full on both sides today, so a transient leaks into the neighbour. The fewer slices a stretch spans, the larger the share of the wrongly weighted ones at its two ends.

There is a second, smaller inaccuracy with the same cause. Slices are only nearly equal in length, because sliceEnd rounds up. In a bar of 4800, slice 0 ends at 3 and slice 1 ends at 5, so they hold three samples and two. If slice 0 is at 1.0 and slice 1 at 0.0, a read of positions 0 to 4 gives the root of 0.5, about 0.71, although three of the five samples are loud. Weighting gives the root of 0.6, about 0.77. So I want to weight every slice by its covered samples, not just correct the two at the ends.

The tool for this already exists. sliceEnd returns the first position after a slice, and write already uses it to cut a block into runs that end at slice borders. rms can walk the stretch in the same way: begin in the slice that contains start, take the run up to the slice's end or the end of the stretch, whichever comes first, and move on to the next slice. The run lengths then add up to exactly the length of the stretch after the cut, so no separate overlap calculation is needed. I keep the weighted sum and the final root in a small local struct, WeightedMeanSquare, so that the loop in rms deals only with positions.

Stepping the slice index by one relies on two facts. The end of a slice is the first position of the next one, and no slice is empty, because the number of slices never exceeds the bar's length. Together they guarantee that each run has at least one sample, so the loop terminates and the index stays inside the bar's slices. I state this beside sliceEnd, since rms now depends on it too. The divisor cannot be zero either: the guard at the top of rms rejects an empty stretch and a start outside the bar, so at least one sample is always added.

I considered more slices or a finer map for short reads. That would enlarge the fixed storage, and the borders would still be counted wrongly, only at a smaller scale. Reading the recorded samples directly would defeat the purpose of a class that lets a view stay away from them. Weighting uses only what is already published, with the same relaxed atomic loads, and costs one sliceEnd calculation per touched slice.

One limit remains on purpose. Each slice stores a single mean square, so a partly covered slice still contributes its average and not the level of the particular samples covered. The same applies to the slice under the write position: whatever it has gathered so far stands for all of its samples when rms reads it. I mention that where write publishes at the end of the block, so nobody expects the weight to follow the amount recorded.

Several results should not move. If all touched slices hold the same mean square, any weighting returns the same level. A stretch inside one slice still returns the root of that slice's value. In a bar of 2048 samples or fewer, each slice is one sample, so equal weights were already right. The cut at the bar's end stays as it is.

A test should pin down the one-sample case above, the unequal slices in a bar of 4800, and a stretch running past the bar's end. StutterLevelRingTest.cpp already works with bars of 4800 and 2400, where slice lengths differ, so it still has to be checked that none of its expectations rest on equal weights. Comparisons against the true RMS of whole slices should only get closer.

@@ -1,12 +1,32 @@
 /*
  * Keeps a coarse level map of a looping bar. Writing splits a block into runs that end at slice
  * borders, adds up their squares and publishes a mean square when the slice changes and again at
- * the block's end; reading averages the published slices. A length must be set before writing,
- * because a length of 0 makes both writing and reading return early.
+ * the block's end; reading averages the published slices, each weighted by how many of its samples
+ * the stretch covers. A length must be set before writing, because a length of 0 makes both writing
+ * and reading return early.
  */
 #include "effects/time_pitch/BarLevelRing.h"
 
 #include <cmath>
+
+namespace
+{
+/** Averages mean squares, each counted for the number of samples it stands for. */
+struct WeightedMeanSquare
+{
+    void add (float meanSquare, int numSamples) noexcept
+    {
+        sum += (double) meanSquare * numSamples;
+        samples += numSamples;
+    }
+
+    /** The RMS level of all that was added; needs at least one sample. */
+    float root() const noexcept { return (float) std::sqrt (sum / samples); }
+
+    double sum = 0.0;
+    int samples = 0;
+};
+} // namespace
 
 void BarLevelRing::setLength (int barSamples) noexcept
 {
@@ -36,6 +56,8 @@
 int BarLevelRing::sliceEnd (int slice, int barLength) const noexcept
 {
     // The first position p with sliceOf (p) > slice: ceil ((slice + 1) * length / slices).
+    // There are never more slices than samples, so no slice is empty and p is the first position
+    // of slice + 1. rms relies on that to step from one slice to the next.
     const auto slices = (juce::int64) slicesIn (barLength);
     // In a bar of 96000, slice 2 ends at 3 x 96000 / 2048 = 140.6, rounded up to 141, the first
     // position of slice 3.
@@ -101,7 +123,8 @@
             position = 0;
     }
 
-    // The slice under the write position shows what it has so far.
+    // The slice under the write position shows what it has so far; in rms that stands for all of
+    // the slice's samples, recorded in this pass or not.
     publish();
 }
 
@@ -112,13 +135,21 @@
         return 0.0f;
 
     // A stretch past the bar's end is cut there, not wrapped.
-    const auto last = juce::jmin (barLength, start + numSamples) - 1;
-    const auto first = sliceOf (start, barLength), end = sliceOf (last, barLength);
-    double sum = 0.0;
-    for (int s = first; s <= end; ++s)
-        sum += (double) meanSquares[(size_t) channel][(size_t) s].load (std::memory_order_relaxed);
+    const auto stop = juce::jmin (barLength, start + numSamples);
+    const auto& slices = meanSquares[(size_t) channel];
 
-    // Mean squares are averaged before the root, and a partly touched slice counts in full: 0.04
-    // and 0.12 give the root of 0.08, about 0.28.
-    return (float) std::sqrt (sum / (end - first + 1));
+    WeightedMeanSquare level;
+    auto slice = sliceOf (start, barLength);
+    for (int position = start; position < stop; ++slice)
+    {
+        // The part of the stretch that lies in this slice: at least one sample, as in write.
+        const auto runEnd = juce::jmin (stop, sliceEnd (slice, barLength));
+        level.add (slices[(size_t) slice].load (std::memory_order_relaxed), runEnd - position);
+        position = runEnd;
+    }
+
+    // Mean squares are averaged before the root, each weighted by the samples covered. In a bar of
+    // 96000, the 10 samples from position 90 are 4 of slice 1 and 6 of slice 2: mean squares of
+    // 0.04 and 0.12 give the root of 0.088, about 0.30.
+    return level.root();
 }
